The PDF tests look at too little of a long report. Of the sixty rows written in the read-back test, only one is compared with the extracted text, and the headings only have to occur somewhere in the document. A row that is lost, printed twice or put on the wrong page would go unnoticed, and so would a continuation page without its headings. The image check covers a single page. Please check all sixty rows, the page headings and the rendered text page by page against the engine's own layout, keeping the present checks.

The read-back test writes sixty rows, but after that it looks closely at just one of them, `rows[41]`. It builds an expression from that row's cells and searches the whole extracted text for it. The footers are checked on every page, so the test already splits the text into pages. It does not use that split for anything else.

The consequence is easy to see with a fault in the writer. Suppose serial 17 is dropped at a page break, or printed at the foot of one page and again at the top of the next. The search for serial 42 still succeeds, the number of form feeds can still equal the page count, and each footer still reads correctly, because its total of 60 is a caption and not a count of printed lines. The test passes on a report that is wrong.

The engine already knows the right answer for each page. A `ReportPage` holds its bands and its items, and `layOutReport` promises one detail band per record, in order. The number of detail bands on a page therefore tells me how many rows that page must show, and a running index tells me which rows they are. I prefer this to a fixed number of rows per page, which would break whenever someone adjusts a section height.

For this I need the layout that the writer really prints. The present test lays out a bare `makeFaultCycleReport()`, which is enough for counting pages, but its labels are not filled from the parameters. `prepareCycleReport` gives the filled layout together with its data, and `writeCycleReportPdf` is documented as the same report in a file. So `laidOutCycleReport` goes through `prepareCycleReport` with the parameters the read-back test uses, then fits the width to A4 and lays the pages out. The page count now comes from that result.

The row expression moves into `rowPattern`, so that the single check on `rows[41]` and the check on all rows agree on what a printed row looks like. The cells are still escaped and still joined by `\s+`. For serial 42 the cells include the mean 13.0 and the state 失控, and the escaped point in 13.0 cannot match some other character.

One detail of the expression is to change as well. `QString::count` with a regular expression counts overlapping matches, but even without an anchor the row of serial 42 matches only from the "4" and not again from the "2", which gives 1 for a row printed once. A lookbehind, `(?<!\S)`, demands that the serial starts the line or follows white space, and the count stays 1. It also stops a wrongly printed serial such as 142 from passing as 42.

Each row then gets two checks. It must match in the text of the page where the engine puts it, and it must match exactly once in the whole text. The first catches a row on the wrong page or missing altogether, and the second catches a repeated row. In the example above, a lost serial 17 fails both checks, with the row in both messages and the page number in the first. The names in the sample rows are distinct, so two different rows cannot satisfy the same expression.

After the loop, the running index must equal the number of rows. Without that, a layout with too few detail bands would simply lead to fewer checks. Inside the loop, an `ASSERT_LE` protects the opposite case, so that a layout with too many bands stops the test and does not index past the end of `rows`.

For the headings I take the texts of the page header items from the engine and look for them in the text of the same page. Extraction with `-layout` may put blanks inside or between captions, so both sides lose their white space before the comparison. A rule in the header has an empty text, which is contained in anything, so it needs no special case. I also require that the page header has items at all, since an empty list would check nothing.

I consider a list of the nine heading strings for each page, but those strings are already checked against the whole text. Repeating them would state a second time what belongs in the page header. Taking them from the layout keeps the test honest if a column is renamed, because the existing check still pins the wording.

The read-back test skips where pdftotext is absent, so on such a machine continuation pages get no check of their content. Rendering needs no outside tool. The new image test therefore renders all pages of the sixty-row report at 144 dpi, finds `Line1` on each page, and requires dark pixels midway along it. It also requires ink inside the box of each item that has a text.

The measuring goes into `darkestGray`, which returns the darkest gray of a pixel rectangle clipped to the image. The present rule check takes the minimum over rows `y - 1`, `y` and `y + 1` in column `x`, and `QRect(x, y - 1, 1, 3)` covers exactly those three pixels, so its limit of 160 means the same as before. For the text boxes I use 200, because thin strokes are smoothed and may come out lighter than a rule. A box where nothing is drawn gives 255 and fails. As an example, a box with its left edge at 1440 twips starts at pixel column 144 at this resolution.

This ink check has a limit: a box that happens to touch a rule would pass on the rule's pixels alone. I accept that, since the check is meant to find pages whose text is not painted, and the read-back test compares the actual words. I leave the white-paper check 345 twips above the rule on the page it already covers. On a continuation page that spot probably lies in the top margin, but the check would then depend on the size of the margin.

The remaining risk is in the extraction. All sixty rows now have to read back cell by cell, which includes longer names than that of serial 42. Text that is too wide is set smaller and not cut, so I expect those names to stay whole and in column order, but a run with pdftotext installed still has to confirm it. The comment at the top of the file also has to follow, because it speaks of one rendered page and of an expected page count only.

@@ -1,10 +1,10 @@
 /*
  * Writes the fault-cycle report to PDF and checks the result from outside. It checks the text that
- * pdftotext extracts, and the page count and footers against the engine's own layout. It also
- * checks the refusals for empty data and for an unwritable path, and the pixels of one rendered
- * page. The read-back test lays the same rows out again with layOutReport, so the expected page
- * count comes from the engine and is not a fixed number. Only the read-back test depends on
- * pdftotext, and it skips when the tool is absent.
+ * pdftotext extracts, and the page count and each page's headings, rows and footer against the
+ * engine's own layout. It also checks the refusals for empty data and for an unwritable path, and
+ * the pixels of rendered pages. The read-back test lays the same rows out again with layOutReport,
+ * so the expected pages come from the engine and not from fixed numbers. Only the read-back test
+ * depends on pdftotext, and it skips when the tool is absent.
  */
 #include "ReportTestSupport.h"
 
@@ -13,7 +13,9 @@
 #include "reports/ReportPainter.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,45 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The cycle report as the writer prints it for these rows, with its labels filled and its detail
+// bound, laid out on A4. The parameters are those the read-back test gives the writer.
+LaidOutReport laidOutCycleReport(const QList<QStringList> &rows)
+{
+    CyclePrintJob job = prepareCycleReport(cycleRecords(rows), QStringLiteral("2"), QStringLiteral("3"),
+                                           QStringLiteral("14"), QDate(2006, 3, 1), QDate(2006, 3, 31));
+    initializeReport(job.layout, PageGeometry::a4().width);
+    return layOutReport(job.layout, job.data, PageGeometry::a4());
+}
+
+// Matches a printed row. Escaping keeps the "." in figures literal, and \s+ between cells accepts
+// whatever padding -layout puts between columns, while still demanding column order. The
+// lookbehind makes the serial start there, so 42 matches neither inside 142 nor again from its 2.
+QRegularExpression rowPattern(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << QRegularExpression::escape(cell);
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + cells.join(QStringLiteral("\\s+")));
+}
+
+// For comparing captions, since text extraction may put blanks inside or between them.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The darkest gray in a pixel rectangle, clipped to the image; 255 when all of it is white.
+int darkestGray(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
 }
 
 } // namespace
@@ -81,31 +122,45 @@
     const QStringList &row = rows[41];
     // rows[41] is generated for i = 42. Its mean is 5 + (42*37 % 90)/3 = 5 + 24/3 = 13.0, its type
     // is kinds[1] plus "4号线", and 13.0/14 < 1 gives 失控.
-    QStringList cells;
-    for (const QString &cell : row)
-        cells << QRegularExpression::escape(cell);
-    // Escaping keeps the "." in figures literal, and \s+ between cells accepts whatever padding
-    // -layout puts between columns, while still demanding column order.
-    const QRegularExpression rowPattern(cells.join(QStringLiteral("\\s+")));
-    EXPECT_TRUE(rowPattern.match(text).hasMatch()) << row.join(u' ').toStdString();
-
-    // One text page per laid-out page (pdftotext ends each page with a form feed), each with its footer.
-    ReportLayout layout = makeFaultCycleReport();
-    // The layout is initialised to the A4 width and laid out on A4, the same geometry the writer
-    // was given above.
-    initializeReport(layout, PageGeometry::a4().width);
-    const int pages = layOutReport(layout, textRecordSet(cycleReportFields(), rows), PageGeometry::a4()).pageCount();
+    EXPECT_TRUE(rowPattern(row).match(text).hasMatch()) << row.join(u' ').toStdString();
+
+    // One text page per laid-out page (pdftotext ends each page with a form feed), each with its
+    // headings, its rows and its footer. The layout uses A4, the geometry the writer was given above.
+    const LaidOutReport report = laidOutCycleReport(rows);
+    const int pages = report.pageCount();
     // pdftotext writes a form feed after each page, so their count equals the page count.
     // Splitting then yields one extra, empty element after the last feed, which the loop never
     // reads.
     ASSERT_EQ(text.count(u'\f'), pages);
     const QStringList pageTexts = text.split(u'\f');
+    // The engine places one detail band per record in order, so counting bands tells which rows
+    // belong on which page.
+    int nextRow = 0;
     for (int i = 0; i < pages; ++i) {
         // Footer of page i+1 out of pages, with 60 as the number of rows. \s* allows the spaces
         // that text extraction puts between separately placed labels.
         const QRegularExpression footer(QStringLiteral("共\\s*60\\s*种故障类型\\s+第\\s*%1\\s*页\\s*/\\s*共\\s*%2\\s*页").arg(i + 1).arg(pages));
         EXPECT_TRUE(footer.match(pageTexts[i]).hasMatch()) << i + 1;
+
+        // The page header is repeated on each page. A rule in it has an empty text, which any page
+        // contains.
+        const QList<PlacedItem> header = itemsOf(report.pages[i], SectionKind::PageHeader);
+        EXPECT_FALSE(header.isEmpty()) << i + 1;
+        const QString pageText = withoutSpaces(pageTexts[i]);
+        for (const PlacedItem &item : header)
+            EXPECT_TRUE(pageText.contains(withoutSpaces(item.text))) << i + 1 << ": " << item.text.toStdString();
+
+        // Each row is on the page the engine gives it, and nowhere else.
+        const int endRow = nextRow + int(bandsOf(report.pages[i], SectionKind::Detail).size());
+        ASSERT_LE(endRow, int(rows.size())) << i + 1;
+        for (; nextRow < endRow; ++nextRow) {
+            const QRegularExpression pattern = rowPattern(rows[nextRow]);
+            const std::string shown = rows[nextRow].join(u' ').toStdString();
+            EXPECT_TRUE(pattern.match(pageTexts[i]).hasMatch()) << i + 1 << ": " << shown;
+            EXPECT_EQ(text.count(pattern), 1) << shown;
+        }
     }
+    EXPECT_EQ(nextRow, int(rows.size()));
 }
 
 TEST(Pdf, NothingToPrintWritesNoFile)
@@ -157,8 +212,37 @@
     const int y = int(rule->top * scale);
     // After truncation a thin rule may land on the row above or below, so the darkest of three
     // rows is compared with gray 160.
-    EXPECT_LT(std::min({qGray(image.pixel(x, y - 1)), qGray(image.pixel(x, y)), qGray(image.pixel(x, y + 1))}), 160);
+    EXPECT_LT(darkestGray(image, QRect(x, y - 1, 1, 3)), 160);
     // 345 units above the rule, which is 34.5 px at this resolution, the paper must be pure white.
     // This shows that the dark pixels belong to the rule and not to a filled area.
     EXPECT_EQ(qGray(image.pixel(x, int((rule->top - 345) * scale))), 255);
 }
+
+TEST(Pdf, EveryPageImageShowsItsRuleAndText)
+{
+    const LaidOutReport report = laidOutCycleReport(cycleRows(60));
+    // With a single page there would be no continuation page to look at.
+    ASSERT_GT(report.pageCount(), 1);
+    const double dpi = 144;
+    const double scale = dpi / 1440.0;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const ReportPage &page = report.pages[i];
+        const QImage image = renderPage(report, i, dpi);
+        ASSERT_FALSE(image.isNull()) << i + 1;
+        // The page header's rule, dark midway along it, also on the pages the report continues on.
+        const PlacedItem *rule = itemNamed(page, QStringLiteral("Line1"));
+        ASSERT_NE(rule, nullptr) << i + 1;
+        const int x = int((rule->left + rule->width / 2) * scale);
+        const int y = int(rule->top * scale);
+        EXPECT_LT(darkestGray(image, QRect(x, y - 1, 1, 3)), 160) << i + 1;
+        // Each text leaves ink in its box. Thin strokes are smoothed and may be lighter than a
+        // rule, hence the higher limit; an unpainted box gives 255.
+        for (const PlacedItem &item : page.items) {
+            if (item.text.trimmed().isEmpty())
+                continue;
+            const QRect box(int(item.left * scale), int(item.top * scale), int(item.width * scale),
+                            int(item.height * scale));
+            EXPECT_LT(darkestGray(image, box), 200) << i + 1 << ": " << item.text.toStdString();
+        }
+    }
+}
